The tests for reading the ~A section call a file-writing helper that the shared LAS test header does not provide, so they cannot build. They should build on what that header offers.

They also check too little of what a read returns. Please cover:
- depths that a float cannot hold, including in a bottom-up file
- the report of surplus values, of rows after a section title and of a last row cut short
- the recorded depth direction
- the empty document after a failed read
- each row's values when line ends fall on block edges

Existing checks must stay.

The first problem is in `LoadedFile`. Its constructor calls `las_test::WriteText`, but the `las_test` namespace in `test_las_util.h` has no function of that name. That header brings in `ReadFileBytes` and `WriteFileBytes`, and it defines `Curve` and the `LasFiles` class. As it stands, the test source therefore cannot compile, and none of its checks protect anything.

The smallest repair would be to call `WriteFileBytes` instead and leave the rest of the constructor alone. I prefer `LasFiles`, because its `Load` already writes a text to a new file in a temporary folder and returns a `std::unique_ptr<TLASFile>`. Writing the file and then constructing the document is exactly what `LoadedFile` does by hand. With `LasFiles` the constructor only has to initialise `document` from `files.Load(text, decimals)`.

This makes member order matter. Members are initialised in declaration order, so `files` has to be declared before `document`, and I say so in a comment beside it. The same order means the document is destroyed before the temporary folder is removed. I keep the `LoadedFile` wrapper itself, because the tests use `file.Curve(...)` and `file.document` throughout, and rewriting each test would hide the real change. `TestPaths.h` was needed only for the `TempDir` member, so its include can go. `std::unique_ptr` is named directly in this source, so `<memory>` should be included directly as well.

The second problem is coverage. A read returns more than float arrays, and the current checks look mostly at those arrays and the load error. `TLASFile` documents `GetOmittedData` as naming what was left out of the data, and `GetUnloadedData` as the part of it that concerns values of the file which were not loaded. A user who saves over the original depends on that distinction, yet the tests for short rows and wrapping ignore both texts.

The first test has surplus values `99 x` and a row after `~X` in the same input. If I only asserted there that the report is not empty, one reason could hide the loss of the other. I therefore add a separate test with two inputs. The first is `1.0 10 99` followed by `2.0 20`, where the only omission is the value 99. The second has two complete rows, then `~X` and `3.0 30`, where the only omission is the row after the title. Both must still give depths 1 and 2 with values 10 and 20, and in both cases the two reports must be non-empty.

The wrapped test shows the other side of the distinction. Its last row has depth 3 and the value 12, and the missing third value becomes `kNull`. Nothing in the file was discarded, so `GetOmittedData` should say something while `GetUnloadedData` stays empty. I do not compare the Russian wording of these reports. The interface documents what they cover but not their exact sentences, so an exact string here would be a guess.

The reversed test already checks that the arrays come out with increasing depth and that the step is positive. Neither check shows that the reader remembers how the file was ordered. `IsDescending` is the documented record of that, and the writers use it to keep the order, so I check it there. That input has only complete rows, which also makes it a good place to check that the omission report is empty when everything was taken.

The largest gap concerns depths. `DepthAt` is documented to return the depth as read, as a decimal in double, and to continue beyond both ends by the step. No test here calls it. The small depths in the current inputs would not reveal much either, because a float gives a decimal such as 2.5 back without trouble.

Near 20000 the picture changes. Floats there are 1/512 apart, so both 20000.123 and 20000.124 are stored as 20000.123046875. An input whose first depth is 20000.124 therefore has a float that reads back as 20000.123. A reader that rebuilt its depths from the array would be off by 0.001, and the existing array comparisons would still pass, because they compare floats. The new test checks that the first float equals `20000.123f` and that `DepthAt(0)` is still 20000.124. Together, the two checks show that the decimal is kept beside the float.

I use three shapes of depth column. The first is an even ascending grid of 20000.124, 20000.249 and 20000.374. The second lists the same rows bottom up with step -0.125 and must give the same depths in increasing order. The third ends at 20000.5, so it leaves the grid and has to be kept as uneven depths. Each expected list starts one sample before the first row and ends one after the last, so an even column gives 19999.999 and 20000.499 at its ends, while the uneven one ends at 20000.625. The comparison uses `EXPECT_DOUBLE_EQ`, whose tolerance is a few units in the last place of a double. That is far below the error being guarded against.

For failed reads, the loop checks `IsLoaded` and the message. The class also promises that such a document has 0 curves and 0 points. This matters when a bad value comes after valid rows: with `1.0 10` followed by `2.0 1O`, the first row is valid before the reader reaches `1O`. Checking both counts for every case ensures that no partly filled document is left behind, and the error texts stay as they are.

The block-edge test has a quieter weakness. It builds many rows but compares only the point count and the bottom depth. If a value were damaged at an edge while the row survived, for example a 1 read as something else in the row whose CR falls at offset 131071, both checks would still pass. I record the depth and value of each row while the text is built, in one local lambda that also returns the row's text. The recorded numbers therefore cannot drift from what is written. The text itself does not change: ordinary rows still carry their number modulo 7, the edge rows carry 1 and the last row carries 2.

Afterwards both curves are compared in full with the recorded vectors. The count and bottom-depth checks stay, because they give a much shorter failure message than a vector mismatch. The depths here are whole numbers far below the point where a float stops holding integers exactly, so exact equality is safe. The line counter that the final bad-value check uses still works on the finished text, so the line number it expects is unaffected.

@@ -1,12 +1,13 @@
-// Reading the ~A section: row shapes, wrapping, depth direction, decimals found in the file, and
-// line ends that fall on the edges of the blocks the file is read in.
+// Reading the ~A section: row shapes, wrapping, depth direction, depths a float cannot hold,
+// decimals found in the file, the report of what was left out, and line ends that fall on the
+// edges of the blocks the file is read in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/Lasfile.h"
-#include "tests/common/TestPaths.h"
 #include "tests/core/test_las_util.h"
 
 namespace {
@@ -27,12 +28,11 @@
 
 struct LoadedFile {
     explicit LoadedFile(const std::string& text, int decimals = 2)
+        : document(files.Load(text, decimals))
     {
-        las_test::WriteText(dir.file("data.las"), text);
-        document = std::make_unique<TLASFile>(dir.file("data.las"), decimals);
     }
     std::vector<float> Curve(int index) const { return las_test::Curve(*document, index); }
-    strativ::test::TempDir dir;
+    las_test::LasFiles files;  // declared before document, which is loaded from it
     std::unique_ptr<TLASFile> document;
 };
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(file.Curve(2), (std::vector<float>{20, kNull, 22}));
 }
 
+TEST(LasData, ValuesNotLoadedAreReported)
+{
+    const std::string cases[] = {
+        "1.0 10 99\n2.0 20\n",           // a value beyond the curves
+        "1.0 10\n2.0 20\n~X\n3.0 30\n",  // a row after a section title
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data);
+        const LoadedFile file(LasText(2, data));
+        ASSERT_TRUE(file.document->IsLoaded()) << file.document->GetLoadError();
+        EXPECT_EQ(file.Curve(0), (std::vector<float>{1, 2}));
+        EXPECT_EQ(file.Curve(1), (std::vector<float>{10, 20}));
+        EXPECT_NE(file.document->GetOmittedData(), "");
+        EXPECT_NE(file.document->GetUnloadedData(), "");
+    }
+}
+
 TEST(LasData, WrappedRowsAreOneStreamAndTheLastRowIsCompletedWithNull)
 {
     const LoadedFile file(LasText(3, "1.0\n  10 20\n2.0\n  11\n  21\n3.0\n  12\n", "YES"));
@@ -52,6 +69,9 @@
     EXPECT_EQ(file.Curve(0), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(file.Curve(1), (std::vector<float>{10, 11, 12}));
     EXPECT_EQ(file.Curve(2), (std::vector<float>{20, 21, kNull}));
+    // The row cut short is reported, but no value of the file was left out.
+    EXPECT_NE(file.document->GetOmittedData(), "");
+    EXPECT_EQ(file.document->GetUnloadedData(), "");
 }
 
 TEST(LasData, ReversedFileLoadsWithIncreasingDepth)
@@ -61,6 +81,34 @@
     EXPECT_EQ(file.Curve(0), (std::vector<float>{2.0f, 2.5f, 3.0f}));
     EXPECT_EQ(file.Curve(1), (std::vector<float>{20, 25, 30}));
     EXPECT_FLOAT_EQ(file.document->GetStep(), 0.5f);
+    EXPECT_TRUE(file.document->GetParser().IsDescending());
+    EXPECT_EQ(file.document->GetOmittedData(), "");
+}
+
+// Floats near 20000 are 1/512 apart: 20000.124 and 20000.123 are the same float.
+TEST(LasData, DepthsAFloatCannotHoldAreKeptAsWritten)
+{
+    const struct {
+        std::string data;
+        std::string step;
+        std::vector<double> depths;  // from one sample before the first to one after the last
+    } cases[] = {
+        {"20000.124 1\n20000.249 2\n20000.374 3\n", "0.125",
+         {19999.999, 20000.124, 20000.249, 20000.374, 20000.499}},
+        {"20000.374 3\n20000.249 2\n20000.124 1\n", "-0.125",
+         {19999.999, 20000.124, 20000.249, 20000.374, 20000.499}},
+        {"20000.124 1\n20000.249 2\n20000.5 3\n", "0.125",
+         {19999.999, 20000.124, 20000.249, 20000.5, 20000.625}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const LoadedFile file(LasText(2, c.data, "NO", c.step), 3);
+        ASSERT_TRUE(file.document->IsLoaded()) << file.document->GetLoadError();
+        EXPECT_EQ(file.Curve(0)[0], 20000.123f);
+        EXPECT_EQ(file.Curve(1), (std::vector<float>{1, 2, 3}));
+        for (size_t i = 0; i < c.depths.size(); ++i)
+            EXPECT_DOUBLE_EQ(file.document->DepthAt(static_cast<long long>(i) - 1), c.depths[i]);
+    }
 }
 
 TEST(LasData, BadDataFailsNamingTheLineAndTheReason)
@@ -81,6 +129,8 @@
         const LoadedFile file(LasText(2, c.data));
         EXPECT_FALSE(file.document->IsLoaded());
         EXPECT_EQ(file.document->GetLoadError(), c.error);
+        EXPECT_EQ(file.document->GetCurvesCount(), 0);
+        EXPECT_EQ(file.document->GetPointCount(), 0);
     }
 }
 
@@ -117,24 +167,32 @@
         text += "free text of the other section\r\n";
     AppendLineWithCrAt(text, 65535, "last free text");
     text += "~A\r\n";
-    int rows = 0;
+    std::vector<float> depths;
+    std::vector<float> values;
+    // The text of the next row, its numbers kept to compare with the curves read.
+    const auto nextRow = [&](int value) {
+        depths.push_back(static_cast<float>(depths.size() + 1));
+        values.push_back(static_cast<float>(value));
+        return std::to_string(depths.size()) + ".0 " + std::to_string(value);
+    };
     const size_t edges[] = {131071, 131072 + 1048576 - 1};
     for (size_t edge : edges) {
-        while (text.size() < edge - 100) {
-            ++rows;
-            text += std::to_string(rows) + ".0 " + std::to_string(rows % 7) + "\r\n";
-        }
-        AppendLineWithCrAt(text, edge, std::to_string(++rows) + ".0 1");
-    }
-    text += std::to_string(++rows) + ".0 2\r\n";
+        while (text.size() < edge - 100)
+            text += nextRow(static_cast<int>((depths.size() + 1) % 7)) + "\r\n";
+        AppendLineWithCrAt(text, edge, nextRow(1));
+    }
+    text += nextRow(2) + "\r\n";
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
 
     const LoadedFile good(text);
     ASSERT_TRUE(good.document->IsLoaded()) << good.document->GetLoadError();
-    EXPECT_EQ(good.document->GetPointCount(), rows);
-    EXPECT_FLOAT_EQ(good.document->GetBottomDepth(), static_cast<float>(rows));
+    EXPECT_EQ(good.document->GetPointCount(), static_cast<int>(depths.size()));
+    EXPECT_FLOAT_EQ(good.document->GetBottomDepth(), depths.back());
+    EXPECT_EQ(good.Curve(0), depths);
+    EXPECT_EQ(good.Curve(1), values);
+    EXPECT_EQ(good.document->GetOmittedData(), "");
 
     const LoadedFile bad(text + "x\r\n");
     EXPECT_EQ(bad.document->GetLoadError(),
